The archive tests read their input only through `load`. `load_owned` is meant to give the same result while taking over the caller's string instead of copying it, yet no test here calls it, so a fault in that path would go unnoticed. Extend the archive tests so that `load_owned` is held to the results of `load` for the documented example, rejected trailers, input shorter than a trailer, entries pointing outside the data, and offsets near the 64-bit limits. Changing and saving an archive loaded this way should be covered too. Existing checks stay as they are.

`Archive` has two ways in. `load` takes a `std::string_view` and copies the bytes, while `load_owned` takes a `std::string&&` and, by its declaration comment, does the same thing while taking over the storage. The present tests exercise only `load`. The promise that both functions give the same result is therefore written in a comment and checked nowhere here.

The two paths deserve separate checks because ownership is where they can part. If any code kept a view into the incoming string and then moved that string, the view might survive for a long input, whose characters are on the heap, and dangle for a short one, whose characters many standard libraries store inside the string object. `"0|0|"` is four bytes, whereas `example()` is 46 bytes: five of data, eleven of index and thirty of trailer. Both sizes are worth sending through `load_owned`. I have no sign that such a fault exists, and I expect the new checks to pass on the program as it stands.

The simplest approach would be to repeat every expectation for a second archive, but that doubles the literals and lets the two lists drift apart. Since the contract is literally "the same", I prefer to compare the two archives with each other. A small helper, `expect_same_entries`, takes the archive under test and the reference, and compares `loaded()`, `count()`, and then the name, bytes and length of each entry. The existing literal checks on the `load` side still pin the absolute values, so the comparison is anchored to something concrete.

I also consider looping each test body over both loaders, or turning the tests into parameterised ones. Looping would re-indent bodies that are fine today, and parameterising would change the test names. The helper leaves every present check untouched and puts the new ones beside the case they belong to.

Positions need care in the helper. In the documented example, `name_at(0)` and `name_at(3)` both give an empty string for an archive of two entries, so valid positions run from 1 to `count()`, and the loop must do the same. A loop from 0 to `count() - 1` would compare one meaningless empty name and miss the last entry. The count comparison has to be an `ASSERT_EQ`, because walking the positions makes no sense once the counts differ. The messages carry the position, so a failure says which entry is wrong.

For the documented example, I put an entry called `old` into the second archive before calling `load_owned`. The declaration says that whatever the archive held before is dropped, and replacing the buffer without clearing the entries would be an easy slip in a path that takes over storage. Today this test shows, among other things, that `load` on a fresh archive gives length 2 for `b`. With the new checks, `load_owned(example())` on the used archive must also give the two entries `a` with `xyz` and `b` with `pq`, and `old` must be gone.

The rejection loop already adds `x` to the archive, expects `load(bad)` to be false, and expects an empty archive that is not loaded. I give `load_owned` the same start and the same `bad` value, then compare it with `a`, which at that point has count 0 and `loaded()` false. The string has to be copied explicitly with `std::string(bad)`, since `bad` is a const reference and cannot bind to an rvalue parameter. The two short inputs, `"0|0|"` and `"999999|99999999999|"`, must be accepted with no entries, just as they are through `load`.

The two tests with malformed offsets each gain a comparison on the same `bytes`. In the test near the 64-bit limits, the comparison has to come before `a.replace("a", "abcdef")`, because after that call `a` no longer matches a freshly loaded archive. At that point `big` and `low` read as empty and `huge` reads as `bytes.substr(1)`, so the second archive must give exactly those values as well.

Loading is only half of the matter, because the string taken over becomes the buffer that later operations work on. A separate test runs the same steps on a copied and an owned archive: replace `a` with `wxyz`, add `c` with `new`, and remove `b`. Both must then hold the same entries, with `a` reading `wxyz` and `c` reading `new`, and both must save identical bytes. Comparing the whole saved string also covers the recorded offsets, which reads by name would check only indirectly.

Finally, I load the saved bytes again through `load_owned` and expect two entries with those texts, which closes the round trip. I assert nothing about the caller's string after the call, because the declaration does not say what it holds then. No new include is needed: temporaries and explicit `std::string` copies already bind to the parameter, so `std::move` does not come up.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string example() { return "xyzpq" + std::string("a|0|3*b|3|2") + "5|11|" + std::string(25, '\0'); }
+
+// Checks that two archives hold the same entries in the same order.
+void expect_same_entries(const Archive& actual, const Archive& expected) {
+  EXPECT_EQ(actual.loaded(), expected.loaded());
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int64_t i = 1; i <= expected.count(); ++i) {
+    const std::string name = expected.name_at(i);
+    EXPECT_EQ(actual.name_at(i), name) << "entry " << i;
+    EXPECT_EQ(actual.get_bytes_at(i), expected.get_bytes_at(i)) << "entry " << i;
+    EXPECT_EQ(actual.length(name), expected.length(name)) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +35,36 @@
   EXPECT_EQ(a.name_at(0), "");
   EXPECT_EQ(a.get_bytes("missing"), "");
   EXPECT_EQ(a.length("b"), 2);
+
+  Archive owned;
+  owned.add("old", "1");  // dropped by the load
+  ASSERT_TRUE(owned.load_owned(example()));
+  EXPECT_FALSE(owned.exists("old"));
+  expect_same_entries(owned, a);
+}
+
+// The string handed to load_owned becomes the archive's data; changes and
+// saves on top of it go as they do after load.
+TEST(Archive, OwnedBytesTakeChangesAndSaves) {
+  Archive copied, owned;
+  ASSERT_TRUE(copied.load(example()));
+  ASSERT_TRUE(owned.load_owned(example()));
+  for (Archive* a : {&copied, &owned}) {
+    a->replace("a", "wxyz");
+    EXPECT_TRUE(a->add("c", "new"));
+    EXPECT_EQ(a->remove("b"), 1);
+  }
+  expect_same_entries(owned, copied);
+  EXPECT_EQ(owned.get_text("a"), "wxyz");
+  EXPECT_EQ(owned.get_text("c"), "new");
+  const std::string saved = owned.save();
+  EXPECT_EQ(saved, copied.save());
+
+  Archive reread;
+  ASSERT_TRUE(reread.load_owned(std::string(saved)));
+  EXPECT_EQ(reread.count(), 2);
+  EXPECT_EQ(reread.get_text("a"), "wxyz");
+  EXPECT_EQ(reread.get_text("c"), "new");
 }
 
 TEST(Archive, SaveWritesTheExampleAndEmptyArchives) {
@@ -50,11 +92,21 @@
     EXPECT_FALSE(a.load(bad));
     EXPECT_EQ(a.count(), 0);
     EXPECT_FALSE(a.loaded());
+
+    Archive owned;
+    owned.add("x", "1");
+    EXPECT_FALSE(owned.load_owned(std::string(bad)));
+    expect_same_entries(owned, a);
   }
   // Fewer than 30 bytes: the whole input is the trailer; an index out of range reads nothing.
   EXPECT_TRUE(a.load("0|0|"));
   EXPECT_TRUE(a.load("999999|99999999999|"));
   EXPECT_EQ(a.count(), 0);
+  for (const char* brief : {"0|0|", "999999|99999999999|"}) {
+    Archive owned;
+    EXPECT_TRUE(owned.load_owned(std::string(brief))) << brief;
+    EXPECT_EQ(owned.count(), 0) << brief;
+  }
 }
 
 TEST(Archive, EntriesPointingOutsideTheDataReadOnlyWhatIsThere) {
@@ -67,6 +119,10 @@
   EXPECT_EQ(a.get_bytes("a"), "xyz");
   EXPECT_EQ(a.get_bytes("c"), "");
   EXPECT_LE(a.get_bytes("b").size(), bytes.size());
+
+  Archive owned;
+  ASSERT_TRUE(owned.load_owned(std::string(bytes)));
+  expect_same_entries(owned, a);
 }
 
 // Offsets and lengths near the ends of the 64-bit range (library files,
@@ -85,6 +141,9 @@
   EXPECT_EQ(a.get_bytes("big"), "");
   EXPECT_EQ(a.get_bytes("huge"), bytes.substr(1));  // runs to the end of the data kept
   EXPECT_EQ(a.get_bytes("low"), "");
+  Archive owned;
+  ASSERT_TRUE(owned.load_owned(std::string(bytes)));
+  expect_same_entries(owned, a);
   a.replace("a", "abcdef");  // later entries move up, those at the top stay there
   EXPECT_EQ(a.get_text("a"), "abcdef");
   EXPECT_EQ(a.get_bytes("big"), "");
